Opening the award screen while an earlier award screen is still up damages the earlier award. The items it has yet to pay out are replaced by the new ones, and its equipment list may be freed while the screen still points to it.

A second award should instead join the one on screen. The remaining items come first, then the new ones, and new equipment is added to the list the screen already has. If that screen was given no equipment list, a warning should say how many entries are not shown. A normal opening should behave as today.

OpenAwardForm starts by emptying m_awardItems, pushes copies of the new items into it, and then overwrites m_awardEquips. Only after that does it ask UIExtension::OpenUIForm for the screen. The parameter that goes to the screen holds raw pointers: the address of m_awardItems and the result of m_awardEquips.get(). The data of the previous opening is therefore gone before anyone knows whether a new screen will take the new data.

The comment above the function already admits this: a screen still open from the previous call would see its items change and its equipment list possibly freed. The case is a realistic one. OpenUIForm does not open a screen that is already open or loading unless its row allows several instances, and it declines silently. Two rewards granted in quick succession are enough to reach it.

Take items A, B and C in a first award, and suppose the screen has popped C. Then a second award arrives with D and E. Under the present lines m_awardItems is reset and holds only D and E, with E on top. A and B are never paid out, and nothing in the log says so. The screen pays E and D only because its pointer happens to refer to the same member.

The equipment side is worse. Suppose the first award has a list with one entry of id 7 and the second a list with one entry of id 9. Assigning m_awardEquips drops this object's share of the first list. If the first caller has let go of it too, the list is destroyed while the screen still holds its address. The entry with id 9 sits in another vector that the open screen knows nothing about.

There is a smaller fault in the same call. UIAwardParam::Create makes a pooled record, and when OpenUIForm declines, nobody takes that record and it never goes back to its pool. UIExtension::OpenUIFormOrRelease exists for this situation. It returns the record when the screen does not open, and it answers with a bool whether the screen opened. That bool is also the signal I need to decide between replacing and joining.

I considered asking HasUIForm before touching the members. I am not sure that it also counts a screen that is still loading, whereas OpenUIForm does decline in that state. Relying on the answer of the opening itself avoids two different notions of "open". The price is that the new data must be in the members before I know the answer, because a screen that opens may read it before the call returns.

So I exchange the members with the new data and hold the previous data in locals. If the screen opens, the locals are dropped at the end of the function, which discards the previous data just as today. If it does not open, I put the previous items and the previous equipment pointer back, and then join the new award to them. The open screen's list never loses its last owner along the way, because previousEquips keeps it alive during the attempt.

The order of the joined items matters. The screen takes items from the top of the stack, and it may look at the top item now and pop it later. Pushing D and E on top could make it pop an item it has not shown. I therefore place the new items beneath the remaining ones. In the example the stack becomes D, E, A, B from bottom to top, so the pops give B, A, E, D. The award on screen finishes first, and the second one then runs in the order it would have had by itself.

Holding the second award back until the screen closes would separate the two more cleanly. That needs a place to keep waiting awards and a signal that the screen has closed, and this function has neither. Joining works with the two members that already exist. It also asks nothing new of the screen, since its stack can already change during display under the present code.

For equipment, the only list the open screen can reach is the one whose address it received, so the new entries have to be appended to that same vector. With ids 7 and 9 the list ends up with both entries. The first caller's list grows as a consequence if that caller still holds it. Copying each list at opening would avoid that, but it would cut the sharing for normal openings as well, and I prefer to confine the difference to the collision case.

Three equipment cases need care. A null or empty new list adds nothing. The same list passed a second time must not be inserted into itself, since inserting a vector's own range is undefined behaviour and would duplicate entries anyway. Finally, the open screen may have received a null pointer. Its new entries then cannot reach it, as is already true today, so I log a warning with their number. Always passing a non-null list would close that case, but the screen may treat null specially, so I leave null as null.

An opening can also fail because the form has no table row, and the bool does not distinguish that from an open screen. In that case the award joins data that probably no screen reads. This is harmless, because the next successful opening replaces it, and OpenUIForm already warns about the missing row. I word my own warning so that it stays true in both situations.

The check for the UI module moves to the start of the function. The error text stays the same, but the members are no longer changed when there is no module, so that path has nothing to restore. An exception from the opening still reaches the caller and leaves the new data in the members, as it does now. The comments that describe replacement must change with the behaviour, both above the function and at the top of the file. I also include the utility header, because std::exchange comes from it.

A test should open an award of A, B, C with a single-instance form row, pop one item through the pointer in the parameter, request D and E, and expect the pops B, A, E, D. It should check that the equipment pointer of the first parameter is still valid and holds the entries of both lists, and that passing the same list twice does not lengthen it. A further case should cover a null first list and the warning with its count. A last one should open, close and open again, and find only the second award's data.

@@ -4,9 +4,12 @@
  * service at the moment of the call. A service that is absent ends the request quietly, with a log
  * line or with a negative answer, so the profile can call these at any time. The award screen is
  * the one case with state: its data is kept in members because the screen receives pointers to
- * them.
+ * them. An award that arrives while the screen is still up joins that data instead of replacing
+ * it.
  */
 #include "GameMain/Scripts/Data/Player/GameProfileServices.h"
+
+#include <utility>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/DataText.h"
@@ -31,6 +34,38 @@
 #include "platform/framework/event/EventPool.h"
 
 namespace Varnel::Data {
+
+namespace {
+
+// Items are copied, so later changes to the caller's objects do not reach the screen. Each pointer
+// must be non-null. The last item is on top: for A, B, C the screen would pop C first.
+std::stack<ItemInfo> ToAwardStack(const std::vector<std::shared_ptr<ItemInfo>>& items) {
+    std::stack<ItemInfo> stack;
+    for (const auto& item : items) stack.push(*item);
+    return stack;
+}
+
+// Puts the items of `later` beneath those of `shown`, so the screen finishes its own items before it
+// reaches the later ones. With B, C in `shown` and D, E in `later` (last on top), the pops give
+// C, B, E, D.
+void PutBeneath(std::stack<ItemInfo>& shown, std::stack<ItemInfo> later) {
+    std::stack<ItemInfo> reversed;
+    for (; !shown.empty(); shown.pop()) reversed.push(std::move(shown.top()));
+    for (; !reversed.empty(); reversed.pop()) later.push(std::move(reversed.top()));
+    shown = std::move(later);
+}
+
+// Appends in place, since the open screen knows only the address of the list it was given. False
+// when there are entries to add but the screen was given no list.
+bool JoinEquips(std::vector<ChestEquip>* shown, const std::vector<ChestEquip>* later) {
+    // The same list passed again is on the screen already, and must not be inserted into itself.
+    if (!later || later->empty() || later == shown) return true;
+    if (!shown) return false;
+    shown->insert(shown->end(), later->begin(), later->end());
+    return true;
+}
+
+}  // namespace
 
 void GameProfileServices::FireCoinChange() {
     FireGameEvent(m_sender, PlayerCoinChangeEventArgs::Create());
@@ -66,27 +101,36 @@
     FireGameEvent(m_sender, WatchAdSucceedEventArgs::Create());
 }
 
-// Replaces the data of the previous opening, so a screen still open from that one would see its
-// items change and its equipment list possibly freed.
+// Opens the award screen, or adds the award to the screen that is still up from an earlier opening.
+// That screen keeps its remaining items and its equipment list, and the new entries follow them.
 void GameProfileServices::OpenAwardForm(std::vector<std::shared_ptr<ItemInfo>> items,
                                         std::shared_ptr<std::vector<ChestEquip>> equipIdList) {
-    m_awardItems = {};
-    // Items are copied, so later changes to the caller's objects do not reach the screen. Each
-    // pointer must be non-null. The last item pushed is on top: for A, B, C the screen would pop C
-    // first.
-    for (auto& item : items) m_awardItems.push(*item);
-    // Sharing ownership keeps the list alive after the caller lets go of it; a null list is passed
-    // on as a null pointer.
-    m_awardEquips = std::move(equipIdList);
+    // Without a UI module no screen can take the award, so the members stay as they are.
     auto* ui = GameEntry::UI();
     if (!ui) {
         plat::Log::Error("No UI module to open the award screen");
         return;
     }
+    // The screen may read its data before the opening returns, so the new data goes in first. The
+    // previous data is held aside until it is known that no open screen still needs it.
+    auto previousItems = std::exchange(m_awardItems, ToAwardStack(items));
+    // Sharing ownership keeps the list alive after the caller lets go of it; a null list is passed
+    // on as a null pointer.
+    auto previousEquips = std::exchange(m_awardEquips, equipIdList);
     // The parameter carries raw pointers into this object, so this object must outlive the open
     // screen.
-    UIExtension::OpenUIForm(*ui, EnumUIForm::UIAwardForm,
-                            UIAwardParam::Create(&m_awardItems, m_awardEquips.get()));
+    const bool opened = UIExtension::OpenUIFormOrRelease(
+        ui, EnumUIForm::UIAwardForm, UIAwardParam::Create(&m_awardItems, m_awardEquips.get()));
+    if (opened) return;
+    // Not opened, as a rule because the screen is already open or loading: it gets its own data
+    // back, and the new award joins it.
+    auto laterItems = std::exchange(m_awardItems, std::move(previousItems));
+    m_awardEquips = std::move(previousEquips);
+    PutBeneath(m_awardItems, std::move(laterItems));
+    if (!JoinEquips(m_awardEquips.get(), equipIdList.get())) {
+        plat::Log::Warning("No equipment list on the award screen: {} entries are not shown",
+                           equipIdList->size());
+    }
 }
 
 void GameProfileServices::OpenAdNotReadyForm() {
